TerminalDisplay::scrollUp spells out the same step three times: moving the rows of a region up by one and filling the last row. It does so once for the screen written as lines, and twice over for the positioned screen. The rule for a scrolled region should stand in one place, so that wanted_ and shown_ cannot drift apart. What reaches the terminal must stay exactly as it is.

scrollUp keeps two grids in step with a scroll. When asLines_ is set, only wanted_ moves: a loop copies each row from the one below it, and the bottom row is filled with blanks in the given attribute. On the positioned path a second loop does the same for wanted_ and shown_ together, followed by one fill for each grid. The row arithmetic is therefore tied to two loops and three fills. A correction to the bounds in one branch could easily miss the other, and the result would be a screen model that scrolls differently on small terminals.

The only real difference between the three cases is the grid and the value that goes into the freed row. For wanted_ that value is Cell{32, attribute}, and for shown_ it is std::nullopt, because the terminal picks its own colour for the new row and the row has to be painted again. So I want one function, moveRowsUp, that takes the grid, the 1-based first and last rows, and the cell for the last row. The conversion to zero-based indices moves into it as well, since nothing else in scrollUp needs top and bottom.

I make it a template in the file's unnamed namespace. The Grid alias is private to TerminalDisplay, so a free function cannot name it, while a member function would need a declaration in the header. Deduction from the grid argument avoids both. The last parameter takes its type from the grid's element type, so it plays no part in deduction, and both a Cell and std::nullopt convert to the optional cell. Another way would be to join the branches and move wanted_ once at the end of scrollUp. I leave the branches as they are, because the order in which the positioned path draws and then moves matters, and the early exit for lines keeps that easy to follow.

Take scrollUp(1, 25, 0x07) on the positioned path. Today top is 0 and bottom is 24, rows 1 to 24 of each array move to 0 to 23, then wanted_[24] becomes blanks in 0x07 and shown_[24] becomes empty. With moveRowsUp the same indices come out of first and last, and both grids end up the same. For scrollUp(5, 5, 0x07) the loop runs zero times before and after, and only index 4 is filled. I keep the indexed loop instead of a standard algorithm over iterators, so a region without rows to move needs no separate thought.

The two grids are independent, so it makes no difference that wanted_ is now finished before shown_ is touched. The terminalRow_ handling in both branches stays where it is. No caller has to change. A test should pin down a scroll of a region inside the screen, checking that rows outside it keep their text and that the freed row is painted in the requested attribute, and a scroll as lines before the screen is presented.

@@ -28,6 +28,17 @@
     {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 }};
 
+// Moves rows first+1..last (1-based) of the grid up one row; row last then holds newCell throughout.
+template <typename Grid>
+void moveRowsUp(Grid& grid, int first, int last, const typename Grid::value_type::value_type& newCell) {
+    const auto top = static_cast<std::size_t>(first - 1);
+    const auto bottom = static_cast<std::size_t>(last - 1);
+    for (std::size_t row = top; row < bottom; ++row) {
+        grid[row] = grid[row + 1];
+    }
+    grid[bottom].fill(newCell);
+}
+
 std::string rgbColour(int selector, int pcColour) {
     const Rgb& rgb = vgaPalette[static_cast<std::size_t>(pcColour)];
     return std::to_string(selector) + ";2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" +
@@ -94,13 +105,8 @@
 
 void TerminalDisplay::scrollUp(int first, int last, std::uint8_t attribute) {
     modelChanged_ = true;
-    const auto top = static_cast<std::size_t>(first - 1);
-    const auto bottom = static_cast<std::size_t>(last - 1);
     if (asLines_) {
-        for (std::size_t row = top; row < bottom; ++row) {
-            wanted_[row] = wanted_[row + 1];
-        }
-        wanted_[bottom].fill(Cell{32, attribute});
+        moveRowsUp(wanted_, first, last, Cell{32, attribute});
         // The line the terminal stands on now holds the model's row above.
         if (drawn_) {
             --terminalRow_;
@@ -117,13 +123,9 @@
     pending_ += csi;
     pending_ += 'S';
     terminalRow_ = 0;
-    for (std::size_t row = top; row < bottom; ++row) {
-        wanted_[row] = wanted_[row + 1];
-        shown_[row] = shown_[row + 1];
-    }
-    wanted_[bottom].fill(Cell{32, attribute});
+    moveRowsUp(wanted_, first, last, Cell{32, attribute});
     // The terminal fills the new row in a colour of its own choosing: paint it again.
-    shown_[bottom].fill(std::nullopt);
+    moveRowsUp(shown_, first, last, std::nullopt);
 }
 
 void TerminalDisplay::moveCursor(int row, int column) {
